When a file commander test fails, the output gives the failed check but not the state of the commander around it. A failed connection during set-up says just that a wait returned false. A failure should also report both panes, the job cards and the requests recorded on both sides, so that a failure on a build machine can be understood without a debugger.

The tests observe the commander through its pane messages, its job cards and the requests recorded by the fakes, but a failure prints only the expression that was checked and its values. The weakest spot is StartConnected, where ASSERT_TRUE(WaitClientReady()) has no message of its own. If the wait runs out, googletest reports that WaitClientReady() is false where true was expected. The reason stated by the customer's pane, which probably explains the failure, is lost when the fixture is destroyed.

I want one const function, DescribeState, which turns those observable places into text, and two callers for it. The first is TearDown, which prints the text when HasFailure() is true. That way the existing checks stay as they are and a passing test prints nothing extra. Streaming a message into each assertion would also work, but it would repeat the same suffix throughout the tests, and new checks would easily miss it.

TearDown alone is not enough for the connection step. An ASSERT inside a helper returns from that helper only, so the test body carries on without a customer's side. JobAt then calls at(index) on a list that may hold no card, which can abort the process before TearDown runs. StartConnected therefore streams DescribeState() into its own assertion. If the test does survive, the state appears twice, once at the moment of the failure and once at the end, and I accept that because the two can differ. The streamed expression is evaluated only when the assertion fails, so the normal path costs nothing.

Take a handshake that never completes. Today the output says that WaitClientReady() is false. With the new text it also contains a line for the customer's pane, with unavailable [Connecting to the customer's computer…] if that is still the stated reason. That separates a silent engine from missing consent. As a second example, take a card whose details are "Done: 0 copied, 0 skipped, 1 failed." and whose failures text is "Failed: disk gone". A check on the details alone shows the count, whereas the new card line also carries "Failed: disk gone" in brackets.

A test can fail before it makes a commander, so DescribeState checks for that first and says so. It reads only view model properties and recorded calls, and it leaves the engine pointer alone, because an engine that is local to a test body is already gone when TearDown runs. FakeScript::Requests takes its own lock and returns a copy, so transfer threads that are still running do no harm. The texts go through the arg overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder. The result is a std::string because googletest messages cannot stream a QString directly. I print to std::cout so that the text stays next to googletest's own output. No separate test is needed: the existing checks keep their conditions, and the new output depends on a failure.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace CommanderTests;
 using namespace std::chrono_literals;
@@ -61,7 +63,9 @@
         Make();
         Connect(m_engine);
         OstrelTest::Run(commander->StartAsync());
-        ASSERT_TRUE(WaitClientReady());
+        // A failure here leaves only this function. The test goes on and may crash before TearDown,
+        // so the state is reported at once.
+        ASSERT_TRUE(WaitClientReady()) << DescribeState();
         OstrelTest::Run(commander->Client()->LoadAsync(QStringLiteral("/C:/Users")));
     }
     // Answers every confirmation the same way and records its text and button first. A second call
@@ -85,6 +89,32 @@
     // Cards stand in the order their copies were started, and removing one moves the later ones
     // up. The list keeps ownership of the job returned.
     CopyJobViewModel* JobAt(int index) { return commander->Jobs()->Rows().at(index).get(); }
+
+    // The places the tests check, as text for a failure: both panes, the job cards and the requests
+    // recorded on either side. The engine is left out, since it may be gone by the time of TearDown.
+    std::string DescribeState() const
+    {
+        if (!commander)
+            return "No commander was made.\n";
+        QString text;
+        for (const FilePaneViewModel* pane : { commander->Local(), commander->Client() })
+            text += QStringLiteral("%1 pane: folder [%2], unavailable [%3], message [%4]\n")
+                        .arg(pane->IsClient() ? QStringLiteral("Customer's") : QStringLiteral("Local"), pane->FolderText(),
+                            pane->UnavailableReasonText(), pane->MessageText());
+        for (const auto& job : commander->Jobs()->Rows())
+            text += QStringLiteral("Card: %1: %2 [%3]\n").arg(job->Title(), job->Details(), job->FailuresText());
+        for (const auto& request : m_script->Requests())
+            text += QStringLiteral("Customer's side: %1 [%2] [%3]\n").arg(request.Type, request.Path, request.Target);
+        for (const auto& call : local->Calls)
+            text += QStringLiteral("Local side: %1 [%2] [%3]\n").arg(call.Type, call.Path, call.Argument);
+        return text.toStdString();
+    }
+    // Runs before the destructor disposes of the commander, so the state can still be read.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << DescribeState() << std::flush;
+    }
 
     // Handshakes started so far.
     int Hellos() const
